The tests for resizing guarded memory blocks cover one successful case, a growth from 6 to 100 bytes on the default pile. Shrinking, moving past the 64 KiB range of kept blocks, resizing a null block, and resizing on another pile, on another thread or through the loaded library are untested, so a lost byte or a wrong count there would pass unnoticed. Please cover these cases: contents, zeroed remainder and counts, plus the guard after the bytes for default-pile grows and shrinks. Also check that a refused resize leaves the old block and the counts alone.

The header promises quite a lot for cpRealloc. It returns a new block that holds the old bytes up to the shorter of the two sizes, and it frees the old block. It returns null and keeps the old block when the flag is set, when the pile is null, or when the new block cannot be had. A null block simply allocates. The tests exercise little of this: the block holding "abcdef" is refused twice and then grown to 100 bytes.

Growth is the forgiving direction. If cpRealloc copied the old size instead of the shorter one, growing would still look right, because the old size is the shorter one there. Only a shrink reveals that mistake, since the copy would then run over the key after the new block's bytes. So I want shrinks in the cases, and I want the trailing key checked after each resize, not only the contents.

The refusals have a smaller gap. Today the null-pile call and the set-flag call are only checked for a null result before the successful growth follows. The later memcmp on q implies that the bytes survived, but it says nothing about the counts at that point. I add a third refusal, a request of SIZE_MAX / 2 bytes, which the header rules out because the size passes 32 bits. Then I check that the counts are still six bytes and one block above the start, and that p still reads "abcdef".

To check contents I need a pattern in which lost bytes and cleared bytes both show. A constant fill would hide bytes copied from the wrong offset, and a pattern containing zero could be mistaken for cleared memory. The value i % 251 + 1 is never zero, and its period of 251 does not line up with power-of-two block sizes. A helper named fill_pattern writes it, and wrong_bytes counts the bytes that differ from what a resized block should hold: the pattern up to the old size, zero after it. Because wrong_bytes stops at the new size, I can pass the old size for a shrink as well and need no minimum.

Returning a count instead of asserting on each byte keeps a failure readable. A block of 65537 bytes with a broken copy gives one failed expectation with a number, not thousands of lines. The new table test also needs a trace that names both sizes, because the same target size means different things for a grow and a shrink.

Take the resize from 300 to 5 bytes. No present check makes that request. In the new test the first five bytes must be 1, 2, 3, 4, 5, bytesInUse must be the starting value plus 5, and liveBlocks the starting value plus 1. The rounded size is 8, so q[8] is the first byte of the trailing key. Flipping a bit there must make cpFree report "memory after buffer invalid", and flipping it back must let the free succeed silently.

The opposite request, 5 to 300, expects the same five bytes at the front, zeros from index 5 to index 299, and 300 bytes in use above the start. Here the rounded size is 300 itself, so the key starts at q[300]. The zero remainder matters because the header says freed blocks are kept for reuse, and old contents could otherwise leak into the part that the copy does not reach.

The other sizes in the table are chosen for the boundaries. The 40 to 40 case is a resize that changes nothing. The 16 to 9 case is a small shrink where the key has to move from offset 16 to offset 12. The 65536 to 65537 case crosses the 64 KiB limit up to which blocks are kept, and 200000 to 1000 comes back down from beyond it. After the table, one null block is resized to 24 bytes and must arrive as zeros, counted as one new block.

For a pile other than cpmem, the test has a 12-byte block on mine. I resize it to 20 bytes and expect mine to show 20 bytes and one block, while cpmem's counts do not move. That comparison is easiest if Counts::now can read any pile, so I give it a pile parameter that defaults to cpmem. Calls without an argument therefore read the same counters as before. The resize probably writes an unknown-pile message to the standard error stream, but the existing capture starts after it, so the check on cpFree's own message is unaffected.

The thread test gives blocks back on a second thread, and there I resize a 100-byte block to 3000 bytes. The header says that other threads use the heap directly, so this takes the new block from the heap and releases the old one straight to it. The main thread then checks the contents and frees the result, which also covers a block taken on the second thread and given back on the first. The calls stay serialised because the main thread only continues after join, so the counters, which take no lock, are safe.

The library test looks up cpMalloc and cpFree with dlsym. I look up cpRealloc the same way, since the header marks it for export. The pile argument has to be the library's own pile, because cpRealloc refuses a null pile. Growing the 40-byte block to 90 must show 90 more bytes than at the start on that pile and leave the test program's cpmem untouched. The existing release and final count check then apply to the resized block.

I leave out two things on purpose. The header does not say what cpRealloc does with a block whose key is already damaged, so an expectation there would be a guess. I also do not pin the exact peak after a resize: both blocks probably exist for a moment, but the header does not promise how that is counted. Every value that I do check follows from the documented contract, and the existing expectations all stay.

@@ -16,9 +16,26 @@
 
 struct Counts {
     std::uint32_t use, blocks;
-    static Counts now() { return {cpmem.bytesInUse, cpmem.liveBlocks}; }
+    static Counts now(const CpMemPile& pile = cpmem) { return {pile.bytesInUse, pile.liveBlocks}; }
     bool operator==(const Counts& o) const { return use == o.use && blocks == o.blocks; }
 };
+
+// Never zero, so lost bytes and cleared bytes both show.
+unsigned char pattern(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void fill_pattern(void* block, std::size_t size) {
+    auto* p = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) p[i] = pattern(i);
+}
+
+// How many of a resized block's size bytes are wrong: the pattern is due up to the old
+// size, zeros after it.
+std::size_t wrong_bytes(const void* block, std::size_t size, std::size_t old_size) {
+    auto* p = static_cast<const unsigned char*>(block);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) wrong += p[i] != (i < old_size ? pattern(i) : 0);
+    return wrong;
+}
 
 std::string free_and_capture(void* p, CpMemPile* pile = nullptr) {
     testing::internal::CaptureStderr();
@@ -69,6 +86,9 @@
     std::memcpy(p, "abcdef", 6);
     EXPECT_EQ(cpRealloc(p, 100, 0, nullptr), nullptr) << "a null pile is not defaulted";
     EXPECT_EQ(cpRealloc(p, 100, 1, &cpmem), nullptr) << "a set flag";
+    EXPECT_EQ(cpRealloc(p, SIZE_MAX / 2, 0, &cpmem), nullptr) << "the size passes 32 bits";
+    EXPECT_TRUE(Counts::now() == (Counts{before.use + 6, before.blocks + 1}));
+    EXPECT_EQ(std::memcmp(p, "abcdef", 6), 0) << "a refused resize keeps the block";
     auto* q = static_cast<unsigned char*>(cpRealloc(p, 100, 0, &cpmem));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(std::memcmp(q, "abcdef", 6), 0);
@@ -94,6 +114,13 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(mine.bytesInUse, 12u);
     EXPECT_EQ(mine.liveBlocks, 1u);
+    const Counts shared = Counts::now();
+    fill_pattern(p, 12);
+    p = cpRealloc(p, 20, 0, &mine);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(wrong_bytes(p, 20, 12), 0u);
+    EXPECT_TRUE(Counts::now(mine) == (Counts{20, 1}));
+    EXPECT_TRUE(Counts::now() == shared) << "the default pile is not touched";
     testing::internal::CaptureStderr();
     cpFree(p, 0, &mine);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Unknown memory pile"),
@@ -136,6 +163,41 @@
     }
 }
 
+// A resized block, grown or shrunk, within the kept range or across its end, holds the old
+// bytes up to the shorter size and zeros after them; the key sits right after the new size.
+TEST(CpPiles, ResizedBlocksKeepTheirBytesAndGuards) {
+    const Counts before = Counts::now();
+    struct Case {
+        std::size_t from, to;
+    };
+    const Case cases[] = {{5, 300}, {300, 5},       {40, 40},
+                          {16, 9},  {65536, 65537}, {200000, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        void* p = cpMalloc(c.from, 0, nullptr);
+        ASSERT_NE(p, nullptr);
+        fill_pattern(p, c.from);
+        auto* q = static_cast<unsigned char*>(cpRealloc(p, c.to, 0, &cpmem));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(wrong_bytes(q, c.to, c.from), 0u);
+        EXPECT_EQ(cpmem.bytesInUse, before.use + c.to);
+        EXPECT_EQ(cpmem.liveBlocks, before.blocks + 1);
+        const std::size_t rounded = (c.to + 3) & ~std::size_t{3};
+        q[rounded] ^= 1;  // the key after the bytes
+        EXPECT_NE(free_and_capture(q).find("memory after buffer invalid"), std::string::npos);
+        q[rounded] ^= 1;
+        EXPECT_EQ(free_and_capture(q), "");
+        EXPECT_TRUE(Counts::now() == before);
+    }
+
+    void* fresh = cpRealloc(nullptr, 24, 0, &cpmem);
+    ASSERT_NE(fresh, nullptr) << "a null block allocates";
+    EXPECT_EQ(wrong_bytes(fresh, 24, 0), 0u);
+    EXPECT_TRUE(Counts::now() == (Counts{before.use + 24, before.blocks + 1}));
+    cpFree(fresh, 0, nullptr);
+    EXPECT_TRUE(Counts::now() == before);
+}
+
 // A second free of a given-back block is refused, so the block cannot be handed to two
 // owners; many blocks freed at once, more than are kept, all count out exactly.
 TEST(CpPiles, DoubleFreesAndBurstsKeepTheCountsExact) {
@@ -187,12 +249,19 @@
     std::vector<void*> blocks;
     for (std::size_t size = 8; size <= 65536; size *= 2)
         blocks.push_back(cpMalloc(size, 0, nullptr));
+    void* resized = cpMalloc(100, 0, nullptr);
+    ASSERT_NE(resized, nullptr);
+    fill_pattern(resized, 100);
     std::thread([&] {
         for (void* p : blocks) cpFree(p, 0, nullptr);
         void* q = cpMalloc(64, 0, nullptr);
         EXPECT_NE(q, nullptr);
         cpFree(q, 0, nullptr);
+        resized = cpRealloc(resized, 3000, 0, &cpmem);
     }).join();
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(wrong_bytes(resized, 3000, 100), 0u);
+    EXPECT_EQ(free_and_capture(resized), "");
     EXPECT_TRUE(Counts::now() == before);
     auto* q = static_cast<unsigned char*>(cpMalloc(64, 0, nullptr));
     ASSERT_NE(q, nullptr);
@@ -216,6 +285,16 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(pile->bytesInUse, use + 40);
     EXPECT_EQ(pile->liveBlocks, blocks + 1);
+    using Resize = void* (*)(void*, size_t, int32_t, CpMemPile*);
+    auto resize = reinterpret_cast<Resize>(dlsym(lib, "cpRealloc"));
+    ASSERT_NE(resize, nullptr);
+    const Counts own = Counts::now();
+    fill_pattern(p, 40);
+    p = resize(p, 90, 0, pile);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(wrong_bytes(p, 90, 40), 0u);
+    EXPECT_TRUE(Counts::now(*pile) == (Counts{use + 90, blocks + 1}));
+    EXPECT_TRUE(Counts::now() == own) << "the test's own pile is not touched";
     release(p, 0, nullptr);
     EXPECT_EQ(pile->bytesInUse, use);
     dlclose(lib);
